When the graphical front cannot set something up, it says little or nothing. If the signal pipe, a signal handler or the second-instance server fails, the log stays silent, and a wake-up of the pipe that carries no signal still quits the window. A signal's quit does not say which signal came. A failed OpenGL probe gives one sentence for three different causes, and an unnamed renderer leaves a hole in its line. Have these cases state what failed, with the system's reason where there is one, so that a user's log explains itself. Existing sentences should keep their wording.

I start with the session signals, because a silent failure costs most there. The constructor of sessionEndWatch enters its block only when the pipe already exists or pipe2 succeeds, and there is no else branch. When pipe2 fails, SIGTERM, SIGHUP and SIGINT keep their default effect, so a logout ends the process without the clean quit that guiQuitOnSessionEnd promises. Nothing in the log says so, and whoever finds leftover partial files has no clue.

The same block calls sigaction for each of the three signals and drops the result. A failure is unlikely with these constants, but the answer is there for the taking. I log the name of the signal and the system's reason, and carry on with the other signals. One handler that cannot be installed is no ground to give up the other two.

The lambda on QSocketNotifier::activated has a subtler fault. It reads until read stops returning a positive count, then calls quitWithoutAsking whatever happened. An activation that delivers no byte at all therefore quits the window and tells the log that a signal did it. A read that fails for a real reason, such as EBADF, ends the same way, with a false explanation.

I move that work into a member function, takeSignals, because it now has three endings. If at least one byte arrived, it quits as today. If the pipe was merely empty, which read reports as EAGAIN, it returns and does nothing. For any other failure, or an end of file, the pipe is unusable and the function has to say so. EINTR is simply retried, since an interrupted read says nothing about the pipe.

The unusable pipe needs more than a log line. If I only disabled the notifier, the handlers would stay installed and write to a pipe that nobody reads, so kill would have no effect on the application. I therefore also give the three signals their default actions back. The destructor already does exactly that, so both places share one helper, restoreSessionSignals. I disable the notifier rather than reset the unique_ptr, because the code runs inside the notifier's own signal and deleting the sender there is unsafe.

The handler writes the constant byte 1, so the reader cannot know which signal came. Writing the signal's number costs nothing and stays within what a handler may do. Take a SIGTERM: the present lines pass "a signal ends the application" to quitWithoutAsking, and the new ones pass "a signal ends the application (SIGTERM)". I keep the old words as a prefix, in case something searches the log for them. In a burst, the first signal gives the name and there is still one quit per activation.

The handler also calls write without protecting errno. A full pipe makes write fail and set errno to EAGAIN, and the code that was interrupted may be about to examine its own errno. That matters more once this class reports errno values itself. Saving errno on entry and restoring it on exit is the usual remedy, and both operations are safe in a handler.

For the reason text I use std::strerror through a small function that returns a QString. Each caller copies errno into a local variable right after the failing call, before any string is built, because building strings may allocate and change errno. If pipe2 fails with EMFILE, the present code logs nothing. The new code logs that SIGTERM, SIGHUP and SIGINT are not watched and end the application without cleaning up, followed by the system's words, "Too many open files" in an English locale.

In guiRun, server.listen() returns a bool that is ignored. The header says the server takes the paths of a second start, so when it does not listen, those files do not reach the window. I log the socket's path from instanceSocketPathStr, which the same header declares. I do not treat the failure as fatal, since the window converts perfectly well alone. The server may try again by itself later, which still has to be checked in its own code, so the message says that files may not reach the window rather than that they never will.

guiGraphicsFacts folds three checks into one condition: creating the context, having a valid surface and making the context current. Each points to a different cause, yet all give the same sentence. I test them in the same order as the present short-circuit, so no call is made that was not made before, and I remember the first that fails. The existing sentence stays as it is, and a second entry in facts.information names the step. Rewording the first sentence would be tidier, but something may compare it.

When glGetString gives null for the renderer, the text becomes empty. On a platform called xcb with version "4.6", the present line reads "OpenGL on xcb:  (4.6)", followed by the claim that the display is drawn in software. The new line reads "OpenGL on xcb: a renderer without a name (4.6)". The entry after it says that the driver does not name its renderer and that it counts as software drawing. That is the truth: the code assumes it and does not know it. An empty version becomes "version unknown".

The value of facts.accelerated does not change in any of these cases, and a renderer and version that both have names give the same lines as before. I considered leaving accelerated true for an unnamed renderer, but that would be a different decision, not a better message. A caller that counts the entries of facts.information after a failed probe gets two instead of one, which is the one visible difference there.

Two alternatives did not convince me. Showing an alert for a missing signal watch or server would interrupt someone who can do nothing about it, while the log is where they or a maintainer will look. Making guiRun return an error would turn a small loss into a refusal to start. The log lines use labels padded to the same width as the existing session line's, so they align with it.

A test can pin down most of this through guiQuitOnSessionEnd, which a window test already uses. Raising SIGTERM, SIGHUP and SIGINT in turn should each quit the window, and the logged reason should contain the signal's name. For the probe, a test can check that facts which report no context carry a second entry. A failing pipe2 could be provoked by lowering the process's descriptor limit before the first watch is made, since the pipe is then kept for later watches.

@@ -28,23 +28,35 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
-// Probes with a throwaway context on an offscreen surface; when either cannot be made, only the
-// explanatory line is added to the facts.
+// Probes with a throwaway context on an offscreen surface; when that fails, the facts only get
+// the explanatory line and the step that failed.
 graphicsFacts guiGraphicsFacts() {
     graphicsFacts facts;
     const QString platform = QGuiApplication::platformName();
     QOpenGLContext context;
     QOffscreenSurface surface;
     surface.create();
-    if (!context.create() || !surface.isValid() || !context.makeCurrent(&surface)) {
+    // Each step needs the one before it: the first that fails is the reason given.
+    QString failure;
+    if (!context.create()) {
+        failure = QStringLiteral("the driver gives no context");
+    } else if (!surface.isValid()) {
+        failure = QStringLiteral("no offscreen surface can be made");
+    } else if (!context.makeCurrent(&surface)) {
+        failure = QStringLiteral("the context cannot be made current on its surface");
+    }
+    if (!failure.isEmpty()) {
         facts.information << QStringLiteral(
                                  "no OpenGL context can be made on this display (%1): the window "
                                  "draws without graphics acceleration, converting is not slower")
                                  .arg(platform);
+        facts.information << QStringLiteral("the OpenGL check failed: %1").arg(failure);
         return facts;
     }
     QOpenGLFunctions *gl = context.functions();
@@ -66,8 +78,17 @@
                           lower.contains(QLatin1String("swrast")) ||
                           lower.contains(QLatin1String("software"));
     facts.accelerated = !software;
-    facts.information << QStringLiteral("OpenGL on %1: %2 (%3)").arg(platform, renderer, version);
-    if (software) {
+    // What the driver leaves unnamed is said in words, not left as a hole in the line.
+    const QString rendererWords =
+        renderer.isEmpty() ? QStringLiteral("a renderer without a name") : renderer;
+    const QString versionWords = version.isEmpty() ? QStringLiteral("version unknown") : version;
+    facts.information << QStringLiteral("OpenGL on %1: %2 (%3)")
+                             .arg(platform, rendererWords, versionWords);
+    if (renderer.isEmpty()) {
+        facts.information << QStringLiteral(
+            "the driver does not name its renderer, which counts as software drawing: the window "
+            "works, converting is not slower");
+    } else if (software) {
         facts.information << QStringLiteral(
             "the display is drawn in software: the window works, converting is not slower");
     }
@@ -105,15 +126,47 @@
 
 namespace {
 
-// The signals reach the event loop through a pipe: a handler may only write a byte.
+// The signals reach the event loop through a pipe: a handler may only write a byte, the number
+// of its signal.
 int sessionSignalPipe[2] = {-1, -1};
 
+/// The signals that end the session.
+constexpr int sessionSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+/// A session signal's name for the log.
+QString sessionSignalName(int signal) {
+    switch (signal) {
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    default:
+        return QStringLiteral("signal %1").arg(signal);
+    }
+}
+
+/// The system's words for an errno value.
+QString systemReasonStr(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Only write() is called here; its failure is ignored, and the pipe is non-blocking, so a full
-// pipe cannot hang the handler.
-void onSessionSignal(int) {
-    const char byte = 1;
+// pipe cannot hang the handler. The interrupted code finds its errno as it was.
+void onSessionSignal(int signal) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(signal);
     if (write(sessionSignalPipe[1], &byte, 1) < 0) {
         // Nothing can be done inside a signal handler.
+    }
+    errno = savedErrno;
+}
+
+/// The session signals get their default actions back.
+void restoreSessionSignals() {
+    for (const int signal : sessionSignals) {
+        std::signal(signal, SIG_DFL);
     }
 }
 
@@ -127,19 +180,21 @@
             struct sigaction action = {};
             action.sa_handler = onSessionSignal;
             sigemptyset(&action.sa_mask);
-            for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-                sigaction(signal, &action, nullptr);
+            for (const int signal : sessionSignals) {
+                if (sigaction(signal, &action, nullptr) != 0) {
+                    const int error = errno;
+                    logStr(QStringLiteral("session             : %1 is not watched (%2)")
+                               .arg(sessionSignalName(signal), systemReasonStr(error)));
+                }
             }
             notifier_ =
                 std::make_unique<QSocketNotifier>(sessionSignalPipe[0], QSocketNotifier::Read);
-            // Drains every pending byte until the non-blocking read fails, so a burst of signals
-            // leads to one quit per activation.
-            connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
-                char byte = 0;
-                while (read(sessionSignalPipe[0], &byte, 1) > 0) {
-                }
-                window_.quitWithoutAsking(QStringLiteral("a signal ends the application"));
-            });
+            connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { takeSignals(); });
+        } else {
+            const int error = errno;
+            logStr(QStringLiteral("session             : SIGTERM, SIGHUP and SIGINT are not "
+                                  "watched, they end the application without cleaning up (%1)")
+                       .arg(systemReasonStr(error)));
         }
         // Without a QGuiApplication there is neither the Quit filter nor the commit-data hook.
         if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
@@ -155,9 +210,7 @@
         // The notifier goes first so no activation can reach the window afterwards; the signals
         // then get their default actions back, while the pipe stays open for reuse.
         notifier_.reset();
-        for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-            std::signal(signal, SIG_DFL);
-        }
+        restoreSessionSignals();
     }
     sessionEndWatch(const sessionEndWatch &) = delete;
     sessionEndWatch &operator=(const sessionEndWatch &) = delete;
@@ -176,6 +229,37 @@
     }
 
 private:
+    /// Drains every pending byte, so a burst of signals leads to one quit per activation, told
+    /// with the first signal's name. An activation without a byte quits nothing.
+    void takeSignals() {
+        int first = 0;
+        int error = 0;
+        char byte = 0;
+        ssize_t count = 0;
+        do {
+            count = read(sessionSignalPipe[0], &byte, 1);
+            error = count < 0 ? errno : 0;
+            if (count > 0 && first == 0) {
+                first = byte;
+            }
+        } while (count > 0 || error == EINTR);
+        if (first != 0) {
+            window_.quitWithoutAsking(QStringLiteral("a signal ends the application (%1)")
+                                          .arg(sessionSignalName(first)));
+            return;
+        }
+        if (error == EAGAIN) {
+            return;
+        }
+        // The pipe is of no use any more: with the handlers left in place the signals would do
+        // nothing at all, so they get their default actions back.
+        notifier_->setEnabled(false);
+        restoreSessionSignals();
+        logStr(QStringLiteral("session             : the signals are no longer watched (%1)")
+                   .arg(count < 0 ? systemReasonStr(error)
+                                  : QStringLiteral("their pipe is closed")));
+    }
+
     fluxaroMainWindow &window_;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
@@ -211,7 +295,12 @@
     // guiTakeHandOver.
     instanceServer server;
     server.received = [&window](const QStringList &received) { guiTakeHandOver(window, received); };
-    server.listen();
+    // The window works without the server; only the hand-over of a second start is lost.
+    if (!server.listen()) {
+        logStr(QStringLiteral("second start        : cannot listen on %1, its files may not "
+                              "reach this window")
+                   .arg(instanceSocketPathStr()));
+    }
 
     if (!paths.isEmpty()) {
         QStringList absolute;
